When a plug-in's parameter rows are broken, the parameter tables either give a vague message or none. An id collision names one key but not what it collides with. A range that is upside down or not finite, a default that is not a number, a row without a key, and model value names that end below the row's minimum all pass unnoticed. I want these to stop the program, with the faults found in that plug-in listed together and the rows identified. An out-of-range table position should also say how many tables exist, and each line should say where it comes from.

The tables are built from constant rows, so a broken row is a programming mistake and the right answer is to stop with a message. The code already has that policy in `stop`, which prints one line and aborts. The weakness is in what reaches it: a collision between two ids and a bad table position do, while other broken rows go straight into the table. The two messages that exist also leave out the information needed to fix the data.

The id collision is the clearest case. When `by_id.emplace` fails, the message gives the plug-in and the key of the later row. The failed `emplace` also returns an iterator to the entry that already holds the id, so the other party is at hand, but the present condition looks only at `.second`. The message cannot tell a key that is listed twice from two different keys whose ids happen to be equal. Those call for different fixes: one is a copy-and-paste slip, the other needs a key to be renamed.

Take a plug-in `comp` whose rows 0 and 4 are both called `gain`. Today stderr gets `comp: parameter id collision on 'gain'`. With the new lines it gets `plug-in parameters: comp: parameter id collision on 'gain': row 0 and row 4 share the key`. If the keys differ, the message names both keys, both rows and the shared id in hexadecimal. I keep the original wording at the start of the fault text, so a search for it still finds the line.

The ranges are worse, because nothing speaks up at all. The default goes through `std::clamp(spec.def, def.min, def.max)`, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. A row with minimum 10 and maximum -10 therefore either yields some arbitrary default or trips a library assertion that knows nothing about plug-ins. A default that is not a number passes through the clamp unchanged, because both of its comparisons are false, and so ends up in `def.def`. `row_fault` catches these before a `ParamDef` is filled.

A default that is merely outside its range is different. The clamp gives it a defined result, and the table's documented meaning of a default is the row default clamped into the range. I leave that alone and say so in the comment on `row_fault`. An infinite default also clamps to a bound, so I reject only a default that is not a number. Infinite bounds are another matter: a host gets the minimum and maximum as the ends of a control, and an infinite end is no usable end, so `row_fault` requires both to be finite.

The model names can break a range that was sound in the row. `take_model_names` lowers `def.max` to the last named value without comparing that with `def.min`. Suppose a row runs from 2 to 8 and its model names two values, 0 and 1. Today `def.max` becomes 1, `skip` becomes 2, the name list comes out empty, and the later clamp runs with 2 as the lower bound and 1 as the upper. With the new check, `last` is 1, which is below 2, so the function answers a fault that gives the last named value and the minimum, and leaves the row untouched.

The comparison is strict on purpose. If the minimum is 2 and there are three names, `last` is 2 and the row keeps exactly one value with one name, which is odd but consistent. An empty name list still returns early without a fault, as it does today, so a choice without names stays allowed. Once the check has passed, both the row's own maximum and `last` are at least the minimum, so lowering the maximum cannot turn the range over.

I could call `stop` at each new check, which would be shorter. The trouble is that a slip in constant data often comes in groups, for example when a block of rows is pasted with two columns swapped, and stopping at the first means one rebuild per row. So `Table::build` gathers the faults in a vector and `stop_on_faults` prints them all before it aborts. The gathering covers one plug-in, because `build` handles one descriptor row and the next one is not built after an abort.

Gathering means the loop goes on past a bad row, so it must not do anything undefined on the way. A row rejected by `row_fault` is skipped with `continue`, before its values reach the clamp. A row with bad model names keeps its original, already checked range, so it can go on through the rest of the loop and still take part in the collision check. A skipped row does not take part in that check, which means its key could show up as a duplicate only after its range is fixed. I accept that, since the program stops either way.

Skipping also shifts positions in `table.defs`, so a message must not use a table position as a row number. `place_of` reads `dsp_index` instead, which is the index in the built-in rows. The sidechain switch has no such index, and there it answers "the sidechain switch". That helps when a plug-in's own row is called `sc_external`, because the message then says that the key clashes with the added switch and not with another row.

Each line also gets the prefix `plug-in parameters: `. The code runs inside a host, whose stderr probably carries output from many sources, and a bare line about a position gives no hint of its origin. The printing moves to `report`, so that single messages and fault lists look the same. The table position message now adds the number of tables: asking for position 50 when there are 45 reads `no parameter table at position 50: there are 45, counted from 0`. The bound itself stays `position >= tables.size()`.

For sound rows nothing differs in the resulting table: the checks only read, and `by_id` is filled in the same order by the same `emplace`. Callers such as the plug-in runtime and the editor use lookups and `clean` on finished tables, so they see no difference. The extra cost is a few comparisons per row during the build, plus an empty vector. The one thing that still has to be confirmed is that the shipped rows pass the new checks, and building the tables once settles that.

The existing tests that ask for tables therefore already guard against a check that is too strict. A death test should pin down that a position equal to the number of rows aborts with both numbers in the text. The row faults are harder to reach, since `build` takes a descriptor row that must name a built-in record, and the helpers are private to this source. I would not widen the interface for that; their conditions are small enough to review by reading.

@@ -16,9 +16,21 @@
 // Plug-ins with this many rows or more group their parameters into modules.
 constexpr std::size_t kModuleRows = 41;
 
+// One line on stderr. It lands among the host's own output, so it says where it comes from.
+void report(const std::string& message) {
+    std::fprintf(stderr, "plug-in parameters: %s\n", message.c_str());
+}
+
 // Broken invariants of constant data: no host input reaches these.
 [[noreturn]] void stop(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    report(message);
+    std::abort();
+}
+
+// Stops after reporting every fault found in one plug-in's rows, a line each; returns when there are none.
+void stop_on_faults(std::string_view plugin, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    for (const std::string& fault : faults) report(fmt::format("{}: {}", plugin, fault));
     std::abort();
 }
 
@@ -33,19 +45,59 @@
     return kContinuous;
 }
 
+// Where a parameter comes from, for the messages about it.
+std::string place_of(const ParamDef& def) {
+    if (!def.dsp_index) return "the sidechain switch";
+    return fmt::format("row {}", *def.dsp_index);
+}
+
+// Why a built-in row cannot become a parameter; none for a usable row. A default outside the range is no fault:
+// the table clamps it.
+std::optional<std::string> row_fault(const dsp::ParamSpec& spec, std::size_t row) {
+    if (spec.name.empty()) return fmt::format("row {} has no key", row);
+    if (!std::isfinite(spec.min) || !std::isfinite(spec.max)) {
+        return fmt::format("'{}' (row {}): the range {} to {} is not finite", spec.name, row, spec.min, spec.max);
+    }
+    if (spec.min > spec.max) {
+        return fmt::format("'{}' (row {}): the minimum {} is above the maximum {}", spec.name, row, spec.min,
+                           spec.max);
+    }
+    if (std::isnan(spec.def)) {
+        return fmt::format("'{}' (row {}): the default is not a number", spec.name, row);
+    }
+    return std::nullopt;
+}
+
+// Two parameters with one host id: a key listed twice, or two keys with the same hash.
+std::string collision_fault(const ParamDef& first, const ParamDef& second) {
+    if (first.key == second.key) {
+        return fmt::format("parameter id collision on '{}': {} and {} share the key", second.key, place_of(first),
+                           place_of(second));
+    }
+    return fmt::format("parameter id collision on '{}' ({}): '{}' ({}) has the same id {:#010x}", second.key,
+                       place_of(second), first.key, place_of(first), second.id);
+}
+
 std::vector<std::string> copy_names(std::span<const std::string_view> names) {
     return std::vector<std::string>(names.begin(), names.end());
 }
 
 // A row model names value v with entry v, while a table names its minimum with entry 0: a choice row whose
 // minimum is above 0 (nimb's gate and pump rates, which never select "off") skips the names below it. The
-// maximum comes down to the last named value.
-void take_model_names(ParamDef& def, std::span<const std::string_view> names) {
-    if (names.empty()) return;
-    def.max = std::min(def.max, double(names.size() - 1));
+// maximum comes down to the last named value. Names that end below the minimum would leave no value at all: the
+// row then stays as it is and the answer says what is wrong.
+std::optional<std::string> take_model_names(ParamDef& def, std::span<const std::string_view> names) {
+    if (names.empty()) return std::nullopt;
+    const double last = double(names.size() - 1);
+    if (last < def.min) {
+        return fmt::format("'{}' ({}): its value names end at {}, below its minimum {}", def.key, place_of(def),
+                           names.size() - 1, def.min);
+    }
+    def.max = std::min(def.max, last);
     const double first = std::round(def.min);
     const std::size_t skip = first > 0 ? std::min(std::size_t(first), names.size()) : 0;
     def.enum_names = copy_names(names.subspan(skip));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +111,14 @@
     Table table;
     table.plugin = std::string(plugin);
     table.defs.reserve(info.params.size() + 1);
+    // Gathered over the whole table, so that one run shows what there is to mend in the plug-in's rows.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < info.params.size(); ++i) {
         const dsp::ParamSpec& spec = info.params[i];
+        if (auto fault = row_fault(spec, i)) {
+            faults.push_back(std::move(*fault));
+            continue;
+        }
         ParamDef def;
         def.dsp_index = i;
         def.key = spec.name;
@@ -70,7 +128,9 @@
         def.kind = kind_of(model, i, spec.unit);
         if (def.kind == kChoice) {
             if (model && model->enum_names) {
-                if (auto names = model->enum_names(i)) take_model_names(def, *names);
+                if (auto names = model->enum_names(i)) {
+                    if (auto fault = take_model_names(def, *names)) faults.push_back(std::move(*fault));
+                }
             } else {
                 def.enum_names = names_from_help(spec.help, def.min, def.max);
             }
@@ -78,6 +138,7 @@
         def.id = param_id(def.key);
         def.name = pretty_name(def.key);
         if (grouped) def.module = module_of(def.key);
+        // min <= max holds here: row_fault checked the row, and take_model_names keeps it so.
         def.def = std::clamp(spec.def, def.min, def.max);
         def.structural = model && model->structural && model->structural(i);
         table.defs.push_back(std::move(def));
@@ -98,10 +159,10 @@
 
     table.by_id.reserve(table.defs.size());
     for (std::size_t i = 0; i < table.defs.size(); ++i) {
-        if (!table.by_id.emplace(table.defs[i].id, i).second) {
-            stop(fmt::format("{}: parameter id collision on '{}'", plugin, table.defs[i].key));
-        }
-    }
+        const auto [taken, added] = table.by_id.emplace(table.defs[i].id, i);
+        if (!added) faults.push_back(collision_fault(table.defs[taken->second], table.defs[i]));
+    }
+    stop_on_faults(plugin, faults);
     table.snap = info.snap;
     return table;
 }
@@ -154,7 +215,10 @@
         for (const desc::Def& row : rows) out.push_back(Table::build(row));
         return out;
     }();
-    if (position >= tables.size()) stop(fmt::format("no parameter table at position {}", position));
+    if (position >= tables.size()) {
+        stop(fmt::format("no parameter table at position {}: there are {}, counted from 0", position,
+                         tables.size()));
+    }
     return tables[position];
 }
 
